Printing can misreport a page that did not come out. If drawing breaks off in a cairo error, the page still counts as drawn. If the printout gives up on its page after the user confirmed the print dialog, the job can come back as cancelled, so the user hears nothing. An exception from the drawer leaves OnPrintPage and enters the print framework. Each of these, and a job that ends without its page being requested, should be reported as a print error, with OnPrintPage returning false when drawing fails. A real cancel by the user must stay a cancel.

PrintOnePage has three answers to give: Printed, Cancelled and Error. They matter because cancelling shows the user nothing, while an error shows one message. At present, once the job has been started, the answer rests, apart from showDialog, entirely on two things wx says, namely the result of printer.Print and, when that is false, wxPrinter::GetLastError. Neither describes what happened to the page itself, and I think that is the root of the problem.

The first weak spot is the end of OnPrintPage. It calls m_draw, restores the cairo state and returns true unconditionally. Cairo does not report trouble through return values of its drawing calls. An error is stored in the context, and later drawing calls on that context do nothing. A drawer that runs into such an error half way therefore returns normally, and the page counts as good although part of it is missing.

The second weak spot is the mapping at the end of PrintOnePage. With the dialog shown, wxPRINTER_CANCELLED becomes Cancelled. By the contract of wxPrintout, returning false from OnPrintPage cancels the job, so a page that the printout refused can probably arrive under the same code as a user who closed the dialog. It is also possible that some wx version ignores the false result and reports success. I do not want the outcome to depend on which of the two it is.

The third is exceptions. The drawer is a std::function, and drawing an image allocates memory, so std::bad_alloc is at least conceivable. Nothing around the m_draw call catches it. Under GTK print the page is drawn from a signal handler, so the exception would have to unwind through C code, which probably ends the program instead of giving a message.

The common cure is to let the printout record what became of its page and to let that record take part in the decision. Three states are enough: the page was never requested, it was drawn, or it failed. The user closing the dialog leaves the first state, whereas a refused page leaves the third, and this is exactly the distinction that the wx error code alone cannot make.

The record cannot become a member of CImagePrintout, because that class is declared in its header and this work stays within the source file. I considered wrapping the drawer in a lambda inside PrintOnePage that notes its result. That would miss the exits of OnPrintPage that never reach the drawer, such as a missing DC, and wrapping an empty PageDrawer would turn it into a callable one, which defeats the !m_draw check. A small subclass in the anonymous namespace, WatchedPrintout, overrides OnPrintPage, calls the base version and stores the result. It sees every exit of the base function.

For the cairo side I check both the context and its target surface, in a helper called CairoIsSound. An error in the surface, for instance a failed write to its stream, does not have to be in the context yet. The helper runs twice. Before drawing, it refuses a context that is already broken, on which the drawer would only waste its work. After drawing, it decides the return value. The second check comes after cairo_restore, because the restore can itself fail when the drawer left an unfinished group behind or popped too many states.

RunDrawer catches whatever the drawer throws and returns false. I use a catch-all rather than std::exception because the reason for catching, the C frames above, holds for any type. The exception is not silently lost either, since the failed page leads to Error and so to the message the user gets. The one visible difference for direct callers of OnPrintPage is that they get false where an exception used to reach them.

JobStatus then combines the facts in a fixed order. A failed page is an Error whatever wx says. A job that wx calls sent is Printed only if the page was drawn; if the page was never requested, nothing was put on paper, and Error is the honest answer. A job that was not sent is Cancelled when the dialog was shown and wx reports a cancel, and otherwise Error. That last rule is the present one, so a user who cancels while a drawn page is being sent still gets Cancelled.

Take a drawer that leaves the context in CAIRO_STATUS_NO_MEMORY on page 1. Today OnPrintPage(1) returns true, and if printer.Print also returns true, PrintOnePage gives Printed. With the new check OnPrintPage(1) returns false, the outcome is Failed, and PrintOnePage gives Error. It does so both when Print returns false with wxPRINTER_CANCELLED and when Print returns true.

Now take showDialog true and an empty PageDrawer. OnPrintPage(1) returns false today as well, and if wx turns that into wxPRINTER_CANCELLED, the present expression yields Cancelled and the user sees nothing. Afterwards the outcome is Failed and the result is Error. If the user closes the dialog instead, OnPrintPage is not called, the outcome stays NotRequested, and the result is Cancelled before and after.

With several copies the page may be requested more than once. The record therefore keeps Failed once it has been set, so that a good second copy does not hide a bad first one. The object lives for a single call of PrintOnePage, so nothing is carried over from one job to the next.

MakePrintedFilePrivate has to keep running whenever Print returns true, including when the page turns out to have failed, because a file may have been written in that case too. I therefore keep that call tied to the result of Print and compute the status afterwards. GetLastError is still read only after a Print that returned false.

A test can pin most of this down without a real printer by calling OnPrintPage(1) on a memory DC. A normal drawer must still give true, which an existing test already expects. A drawer that provokes a cairo error, for example with a cairo_restore too many on a plain context or a singular matrix passed to cairo_set_matrix, must give false, and so must one that throws. Against a file printer, PrintOnePage with a throwing drawer should give Error. What cairo or the print server reports after the page has been handed over remains wx's to notice, as it is now.

@@ -94,6 +94,65 @@
     return now;
 }
 
+// What became of the one page of a job. The result of wxPrinter::Print does not say: a
+// printout that gives up on its page can read as the user's cancel, or as a job that went
+// through.
+enum class PageOutcome {
+    NotRequested,  // the job ended before its page was asked for
+    Drawn,
+    Failed,
+};
+
+// True while neither the context nor the surface behind it has failed. A cairo error sticks:
+// later drawing calls on the context do nothing and say nothing, and the page stays unfinished.
+bool CairoIsSound(cairo_t* cr) {
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(cairo_get_target(cr)) == CAIRO_STATUS_SUCCESS;
+}
+
+// Runs the export's drawer over the page; false when it threw. The exception stops here,
+// whatever its type: the page is drawn from a GTK signal, and C code cannot be unwound through.
+bool RunDrawer(const exportfile::PageDrawer& draw, cairo_t* cr, const wxSize& size, double dpi) {
+    try {
+        draw(cr, size.x, size.y, dpi);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The image printout of one job, remembering what became of its page.
+class WatchedPrintout : public CImagePrintout {
+public:
+    using CImagePrintout::CImagePrintout;
+
+    bool OnPrintPage(int page) override {
+        const bool drawn = CImagePrintout::OnPrintPage(page);
+        // Several copies can ask for the page several times: one failure fails the job.
+        if (m_outcome != PageOutcome::Failed)
+            m_outcome = drawn ? PageOutcome::Drawn : PageOutcome::Failed;
+        return drawn;
+    }
+
+    PageOutcome Outcome() const { return m_outcome; }
+
+private:
+    PageOutcome m_outcome = PageOutcome::NotRequested;
+};
+
+// The status of a job from what wx says of it (`sent`, or else `cancelled` in the dialog) and
+// what became of its page. A cancel shows the user nothing, so a failed page is never one.
+exportfile::PrintStatus JobStatus(bool sent, bool cancelled, PageOutcome page) {
+    if (page == PageOutcome::Failed)
+        return exportfile::PrintStatus::Error;
+    if (sent) {
+        // A job that went through without its page has put nothing on paper.
+        return page == PageOutcome::Drawn ? exportfile::PrintStatus::Printed
+                                          : exportfile::PrintStatus::Error;
+    }
+    return cancelled ? exportfile::PrintStatus::Cancelled : exportfile::PrintStatus::Error;
+}
+
 }  // namespace
 
 CImagePrintout::CImagePrintout(const std::string& title, exportfile::PageDrawer draw)
@@ -103,6 +162,8 @@
     *minPage = *maxPage = *pageFrom = *pageTo = 1;
 }
 
+// True only for a page drawn to its end: a drawer that throws, or that leaves the context in
+// an error, gives false.
 bool CImagePrintout::OnPrintPage(int page) {
     wxDC* dc = GetDC();
     if (page != 1 || !dc || !m_draw)
@@ -110,7 +171,7 @@
     // The GTK printer DC is cairo, scaled so that one unit is one device pixel at the DC's
     // resolution; its size is the page in those pixels.
     auto* cr = static_cast<cairo_t*>(dc->GetHandle());
-    if (!cr)
+    if (!cr || !CairoIsSound(cr))
         return false;
     const wxSize size = dc->GetSize();
     const double dpi = dc->GetPPI().y > 0 ? dc->GetPPI().y : 72.0;
@@ -120,9 +181,10 @@
     cairo_user_to_device_distance(cr, &unitX, &unitY);
     if (unitX == 1.0 && unitY == 0.0 && dpi != 72.0 && dynamic_cast<wxPrinterDC*>(dc))
         cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
-    m_draw(cr, size.x, size.y, dpi);
+    const bool completed = RunDrawer(m_draw, cr, size, dpi);
     cairo_restore(cr);
-    return true;
+    // Asked after the restore, which can fail too when the drawer left the state unbalanced.
+    return completed && CairoIsSound(cr);
 }
 
 CWxPrinter::CWxPrinter(const wxPrintData& start)
@@ -148,13 +210,14 @@
         data.GetPrintData().SetPrinterName(wxString::FromUTF8(*name));
     }
     wxPrinter printer(&data);
-    CImagePrintout printout(title, draw);
+    WatchedPrintout printout(title, draw);
     const PrivateFilesWhileAlive privateFiles;
     const timespec began = FileClockNow();
-    if (printer.Print(nullptr, &printout, showDialog)) {
+    const bool sent = printer.Print(nullptr, &printout, showDialog);
+    // Without the dialog there is nobody to cancel: GTK giving up is an error.
+    const bool cancelled = !sent && showDialog && wxPrinter::GetLastError() == wxPRINTER_CANCELLED;
+    // A job sent with a failed page may have written its file all the same.
+    if (sent)
         MakePrintedFilePrivate(printer.GetPrintDialogData().GetPrintData(), began);
-        return exportfile::PrintStatus::Printed;
-    }
-    return wxPrinter::GetLastError() == wxPRINTER_CANCELLED && showDialog ? exportfile::PrintStatus::Cancelled
-                                                                          : exportfile::PrintStatus::Error;
-}
+    return JobStatus(sent, cancelled, printout.Outcome());
+}
